Three of the tests that run several threads end with the same hand-written loop, which reads each thread's exit code, checks it and closes the handle. When such a check fails, the message gives the wrong code but not which thread returned it. Have that shared ending stated once, and let a failure identify the thread. What the tests check must stay the same.

Three tests finish with an identical loop over `threads`. It sets `code` to 99, calls `GetExitCodeThread`, compares the result and calls `CloseHandle`. The only difference is the expected value: two of the loops write `0u` and the third writes `WAIT_OBJECT_0`. The starting value 99 matters, because it turns a failed `GetExitCodeThread` into a mismatch, yet none of the three copies explains it. The loops also iterate over bare handles, so a failing `EXPECT_EQ` has no position to report.

I move the loop into one function template, `expectExitCodesAndClose`, at the top of the anonymous namespace. It takes the array by reference, so the length comes from the type and a caller cannot pass a wrong count. That fits the callers, whose arrays hold three, three and two handles. The expected code stays a parameter even though `WAIT_OBJECT_0` is also zero. The manual-reset test compares the exit codes with a wait result, and writing `WAIT_OBJECT_0` there says so, whereas a hidden zero would not.

I considered pulling the preceding `WaitForMultipleObjects` into the helper as well, but the callers differ there. The test with two threads uses `ASSERT_EQ` with a 20000 ms limit, so it stops if the threads do not finish, while the manual-reset test uses `EXPECT_EQ` with 5000 ms and carries on. In the auto-reset test, a check that the event is unset sits directly before the loop. A joint helper would have to flatten these differences or take more parameters, so the waits stay with the tests. The helper could also live in the shared test header, but all three loops are here, so a local function is enough.

Suppose three threads end with codes 0, 1 and 0 where 0 is expected. Today the loop reports one mismatch, 1 against `0u`, and the reader cannot tell which thread it was. With the helper the same mismatch is reported with the text "thread 1", the zero-based index in the array. If all three codes are 0, both forms pass silently and close three handles. If `GetExitCodeThread` fails and leaves `code` alone, both compare 99 with 0 and fail. The check is still an `EXPECT_EQ`, so one bad thread does not prevent the remaining handles from being checked and closed.

One cost is that the failure's line number now points into the helper instead of the test. That is acceptable, because GoogleTest prints the name of the running test and each of these tests calls the helper once, so the name and the index together identify the thread. No new test is needed: the three tests exercise the helper themselves, with the same expected values as before. The array parameter is `const`, since the helper closes the handles but does not change the array.

@@ -11,6 +11,19 @@
 using hv::win32::test::ScopedHandle;
 
 namespace {
+
+// Checks that each thread ended with the expected exit code, and closes its handle. Call it after
+// waiting for the threads. The code starts as 99, which no caller expects, so a GetExitCodeThread
+// that fails shows up as a mismatch.
+template <std::size_t N>
+void expectExitCodesAndClose(const HANDLE (&threads)[N], DWORD expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        DWORD code = 99;
+        GetExitCodeThread(threads[i], &code);
+        EXPECT_EQ(code, expected) << "thread " << i;
+        CloseHandle(threads[i]);
+    }
+}
 
 // Auto-reset: one SetEvent releases exactly one of several waiters, and the event is reset
 // by that release; manual-reset releases all and stays set.
@@ -39,12 +52,7 @@
     // Each release consumed its SetEvent, so after three rounds the event is unset.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the releases reset the event";
-    for (HANDLE t : threads) {
-        DWORD code = 99;
-        GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(t);
-    }
+    expectExitCodesAndClose(threads, 0);
 }
 
 TEST(Event, ManualResetReleasesAllWaitersAndStaysSet) {
@@ -62,12 +70,7 @@
     published = 1;
     ASSERT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
-    for (HANDLE t : threads) {
-        DWORD code = 99;
-        GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
+    expectExitCodesAndClose(threads, WAIT_OBJECT_0);
     // Zero-time waits do not reset a manual event; only ResetEvent does.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -225,12 +228,7 @@
         ReleaseSemaphore(b, 1, nullptr);
     }
     ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20000), WAIT_OBJECT_0);
-    for (HANDLE t : threads) {
-        DWORD code = 99;
-        GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(t);
-    }
+    expectExitCodesAndClose(threads, 0);
     EXPECT_EQ(allTaken.load(), kRounds);
     EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
